shortest_bench accepts any text as its seed. A mistyped value such as "abc" or "42x" quietly becomes some other number, a value too large for 64 bits is clamped, and a second argument is ignored, so a run may measure functions nobody asked for. Such command lines should stop before any measuring, with a message on standard error that says what is wrong and a non-zero exit status.

The seed comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the only sign of where parsing stopped, and `errno` is not consulted, so the call cannot fail visibly. The seed decides which random functions are drawn, and the point of printing it is that a run can be repeated. A seed that silently differs from what was typed defeats that. The tables look perfectly normal, and the only hint is the number on the "seed" line.

A few inputs show this. With "42x" the present line gives 42, and with "abc" it gives 0. With "-1", `strtoull` negates in unsigned arithmetic and gives 18446744073709551615. A value above the 64-bit range is clamped to that same number, so two different mistakes end in the same run. Under the new lines "42x", "abc" and "-1" are refused as not being whole decimal numbers, and the oversized value is refused as not fitting in 64 bits. "42" still gives 42, "0" is still a valid seed, and no argument still means 2026.

I could keep `strtoull` and check the end pointer and `errno`, but it would still skip leading spaces and accept a sign, so I would need a separate test of the first character. `std::from_chars` on an unsigned type accepts digits only, reports overflow separately and does not depend on the locale. That is the grammar I want to document. The small cost is that "+5" and " 5", which `strtoull` reads as 5, are now refused too. I accept that, because the usage comment now says that SEED is written in digits only.

The order of the two checks matters. On overflow `from_chars` still moves its pointer past all the digits, so a long run of digits followed by a letter has both faults. I test for a malformed text first, and the range message therefore appears only for a genuine number. An empty argument leaves the pointer at the end, so comparing pointers alone would let it through. The `std::errc::invalid_argument` test catches it. `ReadSeed` prints the reason and returns an empty optional, and `main` turns that into exit status 2. More than one argument gets the usage line and the same status. All of this happens before the seed line is printed, so standard output stays empty on a bad command line and a redirected Markdown file does not receive half a report.

`<cstdlib>` was there for `strtoull`, so I drop it in favour of the headers that the new code needs; `std::size_t` also comes with `<cstdio>`. A test should run the program with "42x", "-1", an empty argument, 18446744073709551616 and two arguments, expecting status 2, a message on standard error and nothing on standard output. It should also check that 18446744073709551615 is accepted, since that is the largest seed that fits.

@@ -3,15 +3,20 @@
 // functions of 4, 5, 6, 8 and 12 variables (each row true with chance 1/2,
 // seeded) and on structured ones (adders, comparators, parity, majority);
 // and the time per function: every function of 4 variables, random ones of
-// 5 and 8. Prints a Markdown table. Usage: shortest_bench [SEED]
+// 5 and 8. Prints a Markdown table. Usage: shortest_bench [SEED], where SEED
+// is a decimal number of 64 bits, digits only (2026 when left out); anything
+// else ends the program with status 2 before it measures.
 #include "minimise/minimise.h"
 #include "shortest/shortest.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,11 +145,36 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The seed that the whole of TEXT spells, or nothing after saying on standard error what is wrong
+// with it.
+std::optional<std::uint64_t> ReadSeed(const std::string &text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // An empty text stops at its end too, so the error is looked at as well as the position.
+    if (stop != end || error == std::errc::invalid_argument) {
+        std::fprintf(stderr, "shortest_bench: the seed must be a whole decimal number, not \"%s\"\n", text.c_str());
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "shortest_bench: the seed %s does not fit in 64 bits\n", text.c_str());
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2026;
+    if (argc > 2) {
+        std::fprintf(stderr, "shortest_bench: one seed at most\nUsage: shortest_bench [SEED]\n");
+        return 2;
+    }
+    const std::optional<std::uint64_t> given = argc > 1 ? ReadSeed(argv[1]) : std::optional<std::uint64_t>(2026);
+    if (!given) return 2;
+    const std::uint64_t seed = *given;
     std::printf("seed %llu\n\n", static_cast<unsigned long long>(seed));
 
     // These calls must precede every other use of Shortest, or the first-use times printed at the
